When JSON input is refused, the error often does not say enough to fix it. If a body file or a JSON-lines batch file holds invalid JSON, or a batch line is not an object, the details say only that the source is a "file", not which one. If a body is valid JSON but not an object, the error gives neither the source nor what was found instead. These errors should give the file's path when the input came from a file, and the not-an-object body errors should also state the source and the kind of value found. Codes, messages, statuses and exit kinds must stay as they are.

The refusals here carry uneven details. `invalid_input` attaches `source` and `reason`, and the JSON-lines error attaches `source`, `line` and `reason`. In both, `source` is only what `source_name` returns, so every file is reported as the word "file". The not-an-object refusals in `parse_object` and `parse_object_text` return `caller_error(not_object_code, not_object_message)` with no detail attached at all. A script that passes several body files therefore cannot tell from the error which one to open.

Take a body file `orders.json` that holds `[1]`. Today `parse_object` returns the caller's code and message and nothing about the input. With the change the details hold `source` "file", `path` "orders.json" and `reason` "expected object, found array". Now take a batch file `rows.jsonl` whose third line is `7`. Today the details are `source` "file", `line` 3 and `reason` "line must be an object". The same three stay, and `path` "rows.jsonl" joins them.

I put the naming of a source in one helper, `with_source`, which sets `source` and, when the variant holds a `File`, sets `path` through `display_path`. The alternative is to repeat the `std::get_if<File>` test at each error, and that would leave the sites free to differ from one another. I also considered making `source_name` return the path, but it is a public function documented to return "inline", "file" or "stdin", and anyone matching on the `source` detail would see it change. A separate `path` key leaves that value alone, and it is the key that `read_text_file` already documents for its read failures.

The object-text functions promise the same checks and errors as the tree functions, so both have to describe the value found in the same words. Where a `json::Value` exists, `json::kind_name` already gives them. In `parse_object_text` the usual case has no tree, only text that `json_scan::check` has accepted. Parsing it merely to name its kind would build a whole tree for what may be a large array. The first byte after white space is enough in valid JSON: `[` starts an array, a quote starts a string, `t` or `f` a boolean, `n` null, and anything else that is not `{` must be a number, including a leading minus sign.

That byte needs care when the text is blank. The present condition tests `first` against `npos` before indexing, and I keep that protection by using '\0' when there is no such byte. Blank text is not a JSON document, so the check should refuse it earlier and the '\0' case should never be reached. If it were, the input would still be refused with the same code, and only the word in the reason would be off.

For inline text and standard input, `invalid_input` and the JSON-lines error keep exactly the details they have now, because `with_source` adds `path` only for a `File`. The not-an-object body errors gain `source` and `reason` for all three kinds of source. `CliError::details` keeps its keys in byte order, so the order in which the helper attaches them does not affect the printed error. None of the new details quote the input; they add a kind name and a path that the caller supplied. The comment in the JSON-lines loop says the error names the source kind, so it has to mention the path as well.

Callers supply the not-an-object code and message themselves, for example "usage_body_invalid" and "branch_body_invalid", and those still pass through untouched. The visible difference for them is the extra details. A test that compares the complete details of such an error would notice it, which still has to be checked, but that is the difference being asked for.

Tests should pin that a malformed file yields `path` while malformed inline text does not, and that a bad batch line in a file reports both `line` and `path`. For not-an-object input, I would run ` [1]`, `"x"`, `true`, `null` and `-3` through both `parse_required_object` and `parse_required_object_text` and require equal details, which guards the first-byte mapping against drifting from `json::kind_name`.

@@ -102,10 +102,39 @@
   return stdin_text ? std::string_view(*stdin_text) : std::string_view();
 }
 
+// Says in the error's details where the input came from: the kind of source and, for a file, its
+// path.
+CliError with_source(CliError error, const InputSource& source) {
+  error.with_detail("source", source_name(source));
+  if (auto f = std::get_if<File>(&source)) error.with_detail("path", display_path(f->path));
+  return error;
+}
+
 CliError invalid_input(const InputSource& source, const json::ParseError& error) {
-  return CliError("json_input_invalid", "JSON input is invalid", 400, ExitKind::kInput)
-      .with_detail("source", source_name(source))
-      .with_detail("reason", error.to_string());
+  return with_source(CliError("json_input_invalid", "JSON input is invalid", 400, ExitKind::kInput)
+                         .with_detail("reason", error.to_string()),
+                     source);
+}
+
+// The caller's error for a valid document that is not an object; `found` is the kind it has.
+CliError not_object(const InputSource& source, std::string_view found, std::string_view code,
+                    std::string_view message) {
+  return with_source(caller_error(code, message)
+                         .with_detail("reason", "expected object, found " + std::string(found)),
+                     source);
+}
+
+// The kind of a checked document that is not an object, told from its first byte past white space
+// in the words of json::kind_name.
+const char* kind_from_first_byte(char first) {
+  switch (first) {
+    case '[': return "array";
+    case '"': return "string";
+    case 't':
+    case 'f': return "boolean";
+    case 'n': return "null";
+    default: return "number";
+  }
 }
 
 // The compact form of the checked document `text`, with room for `spare` bytes more. Written
@@ -168,7 +197,8 @@
   if (!value) return value;
   // A well-formed JSON value that is not an object counts as a mistake by the caller (kUsage), not
   // as bad input.
-  if (!value->is_object()) return fail(caller_error(not_object_code, not_object_message));
+  if (!value->is_object())
+    return fail(not_object(source, json::kind_name(*value), not_object_code, not_object_message));
   return value;
 }
 
@@ -209,15 +239,17 @@
     // The reader runs again only to say what is wrong and where.
     auto value = json::parse(*text);
     if (!value) return fail(invalid_input(source, value.error()));
-    if (!value->is_object()) return fail(caller_error(not_object_code, not_object_message));
+    if (!value->is_object())
+      return fail(not_object(source, json::kind_name(*value), not_object_code, not_object_message));
     return object_text::ObjectText::from_value(*value);
   }
   // check has already found the text valid, so only the first non-whitespace byte needs looking
   // at. A document starting with anything but '{' is not an object. For example, "[1]" is refused
   // here.
   const std::size_t first = text->find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || (*text)[first] != '{')
-    return fail(caller_error(not_object_code, not_object_message));
+  const char start = first == std::string_view::npos ? '\0' : (*text)[first];
+  if (start != '{')
+    return fail(not_object(source, kind_from_first_byte(start), not_object_code, not_object_message));
   std::vector<std::size_t> top_keys;
   // Text already in its compact form is sent as it came: a file's text where it was read.
   if (object_text::is_compact(*text, &top_keys)) {
@@ -282,12 +314,12 @@
     if (line.empty()) continue;
     auto value = json::parse(line);
     auto line_error = [&](const char* message, std::string reason) {
-      return CliError("jsonl_input_invalid", message, 400, ExitKind::kInput)
-          .with_detail("source", source_name(source))
-          .with_detail("line", line_no)
-          .with_detail("reason", std::move(reason));
+      return with_source(CliError("jsonl_input_invalid", message, 400, ExitKind::kInput)
+                             .with_detail("line", line_no)
+                             .with_detail("reason", std::move(reason)),
+                         source);
     };
-    // The error names the line number and the source kind, but not the line's text.
+    // The error names the line number, the source kind and a file's path, but not the line's text.
     if (!value) return fail(line_error("JSONL input is invalid", value.error().to_string()));
     if (!value->is_object())
       return fail(line_error("JSONL batch lines must be JSON objects", "line must be an object"));
